Every new doubt about a run goes to the user as a message, and a host has no say in it. A program that reads the "doubts" property and presents the findings itself cannot stop the messages, and harmless remarks bury the ones about lost data.

Let a host ask for doubts about losses only, through the dynamic property "tellLossesOnly", and silence doubts by code, through "mutedDoubts". System errors must still be reported. "doubts" must stay complete, and "untoldDoubts" should list the codes that were held back. Without these settings, messages stay as they are.

The loop in `tellDoubts` does two things with each `MsDoubt` from `ms_list_doubts`. It appends the doubt to `known`, which becomes the property "doubts", and it passes the doubt to `tell` unless `toldDoubts` already has its code. The only condition on a message is therefore whether the same code was told before. A host that works with the property still gets every message, and a host that only cares about lost scans or numbers gets the remarks about evenness of times as well.

The information needed for a choice is already there. `MsDoubt` carries `isLoss`, `isSystemError` and a constant `code`, and the codes are documented in `msdoubts.h`. What is missing is a way for the host to state its wish. The plugin already talks to the host through dynamic properties, "doubts" among them, so the wish can travel the same way in the other direction. A setter would need a declaration in the class and would tie the host to the plugin's type, whereas `setProperty` works on any `QObject`.

I want two settings, because they answer different questions. "tellLossesOnly" is a flag for a host that wants a coarse rule and does not want to keep up with the list of codes. "mutedDoubts" is a list of codes for a host that knows, for example, that its instrument always writes odd times. They combine simply: a doubt has to pass both. An absent property yields an invalid `QVariant`, which converts to false and to an empty list, so a host that sets neither gets the messages it gets today.

A system error is the exception. The header describes `isSystemError` as a read that failed in the system and as more than a warning. It points to a failing disk or network rather than to a peculiarity of the file, so I let it through before either setting is looked at. This holds even if the host mutes that very code, and the comment has to say so, because otherwise it would look like a bug.

The place of the check matters. The test on `toldDoubts` has to stay first, so that a doubt that has already been told is not reported as held back. The filter comes next, and a doubt that it stops must not enter `toldDoubts`. If it did, the doubt would count as told although nobody has heard of it, and a host that lifts its restriction between the table of masses and the last scan, or before another run of the same file, would never get the message. Since the filter is built anew in each call of `tellDoubts`, a changed setting takes effect at the next stage.

Filtering the result of `ms_list_doubts` before the loop would be shorter, but it would also remove the doubts from `known`. A program that silences the messages is probably the one that reads "doubts", so that list has to stay complete. I also don't want to add a "told" entry to the maps inside it, because a consumer may compare or store them as they are. A separate property, "untoldDoubts", holds the codes in the order in which they are listed, and it is set only if there are any. By default, then, no additional property appears on the object.

Take a run with two doubts known at the first stage: "cut-off", which is a loss, and "odd-times", which is not. Neither is a system error. With the present lines both codes go into `toldDoubts`, both are passed to `tell`, and "doubts" has two entries. With "tellLossesOnly" set to true, only "cut-off" is told, "doubts" still has two entries, and "untoldDoubts" is a list with the one element "odd-times".

If the host instead sets "mutedDoubts" to a list with "cut-off", the result is reversed: "odd-times" is told and "cut-off" appears in "untoldDoubts". With both settings in place, neither is told and both codes are listed. If the host then clears both properties before the second stage, both doubts are told there and "untoldDoubts" disappears, because setting an invalid `QVariant` removes a dynamic property.

"untoldDoubts" belongs to a run, so `beginDoubts` has to clear it together with "doubts". The two settings belong to the host and are left alone there, so they hold for later files too. One point still has to be checked: `clone` hands the open file to a copy, and dynamic properties probably don't go with it. For that reason the comment tells the host to set them on the object that reads the file.

A test should pin down the default first: the same messages as before and no "untoldDoubts". After that it should cover each setting alone and both together, always with "doubts" complete. The most valuable case is a doubt that is held back at the first stage and told at the second after the setting is cleared, since that fails as soon as someone moves the insertion into `toldDoubts` above the filter. A muted system error that is still reported deserves a case as well, if the test can provoke a failed read.

@@ -1,5 +1,6 @@
 // What can't be right about a run, told to the host: what is known once the table of masses is made, and
-// the rest once all scans have been read.
+// the rest once all scans have been read. A host that doesn't want all of it as messages says so in dynamic
+// properties; see DoubtFilter.
 
 #include "importaiams.h"
 
@@ -7,7 +8,9 @@
 #include "msdoubts.h"
 
 #include <QFileInfo>
+#include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
 #include <new>
@@ -33,6 +36,36 @@
         MessageLoggerInterface::Warning(text, nullptr);
 }
 
+// Which doubts the host wants as messages. It says so in dynamic properties, which it sets on the object
+// that reads the file. They are read anew at each stage, and hold for later files, too:
+//     "tellLossesOnly"  true: only doubts by which scans or numbers are lost are told
+//     "mutedDoubts"     a list of codes that aren't told, whether or not something is lost
+// Without them each doubt is told. An error of the system is told in any case, even if its code is muted.
+// What is held back still stands in "doubts", and its code in "untoldDoubts", a list that is there only
+// if it isn't empty.
+class DoubtFilter
+{
+public:
+    explicit DoubtFilter(const QObject &plugin)
+        : lossesOnly(plugin.property("tellLossesOnly").toBool()),
+          mutedCodes(plugin.property("mutedDoubts").toStringList())
+    {
+    }
+
+    bool letsPass(const MsDoubt &doubt) const
+    {
+        if (doubt.isSystemError)
+            return true;
+        if (lossesOnly && !doubt.isLoss)
+            return false;
+        return !mutedCodes.contains(QString::fromLatin1(doubt.code));
+    }
+
+private:
+    bool lossesOnly;
+    QStringList mutedCodes;
+};
+
 } // namespace
 
 void ImportAiaMs::beginDoubts()
@@ -42,6 +75,7 @@
     unplacedPoints = 0;
     firstUnplacedScan = -1;
     setProperty("doubts", QVariant());
+    setProperty("untoldDoubts", QVariant()); // the host's own settings stay
 }
 
 void ImportAiaMs::forgetDoubts()
@@ -57,16 +91,25 @@
     options.unplacedPoints = unplacedPoints;
     options.firstUnplacedScan = firstUnplacedScan;
     options.settledOnly = stage == DoubtStage::TableMade;
+    const DoubtFilter filter(*this);
     QVariantList known;
+    QStringList untold;
     for (const MsDoubt &doubt : ms_list_doubts(fileId, QFileInfo(fileName).fileName(), options)) {
         known.append(toVariant(doubt));
         if (toldDoubts.contains(doubt.code))
             continue;
+        if (!filter.letsPass(doubt)) {
+            // It doesn't count as told, so that it is told later if the host has changed its settings
+            // by then.
+            untold.append(QString::fromLatin1(doubt.code));
+            continue;
+        }
         toldDoubts.insert(doubt.code);
         tell(doubt);
     }
     doubtStage = stage;
     setProperty("doubts", known);
+    setProperty("untoldDoubts", untold.isEmpty() ? QVariant() : QVariant(untold));
 }
 
 // Tells what is left if the host stopped early or read the scans in another order.
